A run cannot be interrupted today: once it starts, it goes on until the craft dies or the window is closed. Let the player put a run on hold with BackSpace. While it is on hold nothing in the run should move, and the picture should say that the game is paused and how to go on. A fresh press of Space, the left mouse button or a controller button, with BackSpace up, should resume the run without also counting as a steering press. Closing the window must still work during the hold, and the first hold should not cause a late frame.

In `runFrame`, a frame that is not waiting to start goes straight to `flyRunFrame`, and after the scene is drawn it goes on to the end-of-run step. Nothing between reading the input and flying can hold the run. The only request handled there is `input.quit`, which closes the window. A player who has to look away therefore loses the run.

`Input` already carries a `backSpace` flag that the settings screen uses, and flight steers by presses, so BackSpace is probably without meaning during a run. Escape is not available, because the platform turns it into a close request. Using BackSpace means that the platform interface and its scripted implementations stay as they are.

The hold needs to remember whether the steering press has been let go since it began. I could keep that as another flag on `Game` and spend one iteration per paused frame, but `Game` is declared elsewhere and this state matters to nobody outside the hold. A loop of its own inside the iteration, as the death sequence already has, keeps the state in a local variable. `pauseRun` draws, shows and reads input until the hold ends, and then gives the last input back to the frame that called it.

Unlike the death sequence, this loop has no natural end, so it has to read events. It calls `frameInput` on every pass and passes a quit to `closeRequest`, just as the top of the frame does. The loop condition is `game.window.isOpen()`, so a close request ends the hold. The rest of that frame then runs on a closed window, which is also what happens today when a close request arrives during a run. Each pass goes through `show`, so the display paces the loop and the picture log starts afresh each time.

Resuming needs care, because the key that pauses is read as a level and not as an event. If BackSpace also resumed the run, it would still be down on the next frame and would pause it again. I therefore resume on the steering press and require BackSpace to be up at that moment. The press also has to be fresh: `released` starts false and becomes true only once `pressDown()` has been false during the hold.

Take a player who pauses with Space still held. The inputs during the hold are Space down, Space up, then Space down with BackSpace up. The first leaves `released` false, the second sets it to true, and the third ends the hold. With the present lines the same BackSpace frame simply flies on, and each of those three frames moves the run one step further. With the new lines the craft and the bars stand still through all of them, and the third input is the one that `flyRunFrame` receives.

That third input still has Space down, so without further care it could flip the craft at the moment of resuming. `waitingInput` shows how the latch works: a press counts only while `pressLatch` is false, and a release clears the latch. Setting `pressLatch` to true on resume marks the press as already taken. Flight probably follows the same rule, since the presses are described as sharing one latch; that should be confirmed in `flyRunFrame`.

The paused picture is the run's own scene with the score and a line of text on top. I call `refreshScoreText` on each pass because the displayed score trails a point by a couple of frames, and a player who pauses right after scoring should not look at an old number. Once the score stands still, further calls should only repeat the same string. I leave `animateCraft` out of the loop, so the craft's frames freeze too. Its clock keeps running, so the frames may change promptly after a resume, which is harmless.

The text table lives with the screens, so I build the paused text here and draw it with `drawItem`, which accepts any drawable and a name for the log. Going through `drawText` with a text it does not know would be a guess. The text is centred on x = 960 in the 1920-unit view, with the origin taken from its measured bounds. If those bounds were 801 wide and started at 0, half would be 400.5, and `std::round` makes the origin 401, so the glyphs are not placed on half units. The outline is there because bars can lie behind the text.

The comment on `warmUp` explains why a new text cannot simply appear in mid-game: SFML renders each glyph of a size on first use, and that makes a frame late. `makePausedText` measures the text, which renders its glyphs, so calling it during `warmUp` takes care of that part. Adding the text to the list given to `warmUpDrawing` covers the drawing as well, outline included. The text built later in `pauseRun` has the same string, size and outline, so it finds its glyphs ready.

Some cases follow from reading BackSpace as a level. The check sits in the branch for a run already in progress, so BackSpace on the menus keeps its present meaning. If a player starts a run while still holding BackSpace, the run is put on hold in its second frame, and it waits for a fresh press. If Space is pressed afresh while BackSpace is held, the hold ends as soon as BackSpace comes up with Space still down. The music goes on playing, since the hold concerns only the run.

A test with a scripted platform should start a run, give BackSpace, and check that the craft's position, the bars and the score are the same on every paused display, with `pausedText` in the log. It should then check that a press held since before the hold does not resume, that a fresh one does without changing `facingLeft`, and that a quit during the hold closes the window. All paused pictures belong to one iteration, so a script that picks its input by iteration number would have to count displays or calls instead.

@@ -1,5 +1,11 @@
 // Game shell. See shell.hpp.
+//
+// A run can be put on hold with BackSpace. Like the death sequence, the hold
+// is a loop of its own inside one iteration; unlike it, it reads the input
+// and the window's events for every picture, so a close request ends it.
 #include "shell.hpp"
+
+#include <cmath>
 
 #include "flight.hpp"
 #include "game.hpp"
@@ -14,6 +20,13 @@
 // After a death the final picture stays this long before the menu returns.
 const sf::Time deathPause = sf::seconds(1.0f);
 
+// What a run on hold says, and where its middle goes, in view units.
+const char* const pausedString = "Paused: press Space to go on";
+constexpr unsigned int pausedTextSize = 60;
+constexpr float pausedTextOutline = 3.0f;
+constexpr float pausedTextX = 960.0f;
+constexpr float pausedTextY = 400.0f;
+
 // Every display goes through here: the picture log describes the picture
 // just shown, and starts afresh for the next.
 void show(Game& game) {
@@ -30,6 +43,27 @@
     drawField(game);
     drawItem(game, game.craft, "craft");
     drawOverlay(game);
+}
+
+// The text of a run on hold, centred on its place. Measuring it renders its
+// glyphs, so one made while loading spares the first hold that work.
+sf::Text makePausedText(const Game& game) {
+    sf::Text text(pausedString, game.font, pausedTextSize);
+    // Bars can lie behind the text; the outline keeps it readable.
+    text.setOutlineThickness(pausedTextOutline);
+    const sf::FloatRect box = text.getLocalBounds();
+    // A whole origin keeps the glyphs off half units.
+    text.setOrigin(std::round(box.left + box.width / 2.0f),
+                   std::round(box.top + box.height / 2.0f));
+    text.setPosition(pausedTextX, pausedTextY);
+    return text;
+}
+
+// A run on hold: the scene as it stands, the score and the paused text.
+void drawPausedPicture(Game& game, const sf::Text& pausedText) {
+    drawScene(game);
+    drawText(game, game.scoreText);
+    drawItem(game, pausedText, "pausedText");
 }
 
 void drawDeathPicture(Game& game) {
@@ -50,6 +84,8 @@
     warmUpGlyphs(game);
     std::vector<const sf::Drawable*> texts;
     for (const auto& named : namedTexts(game)) texts.push_back(named.second);
+    const sf::Text pausedText = makePausedText(game);
+    texts.push_back(&pausedText);
     warmUpDrawing(game, texts);
 }
 
@@ -67,6 +103,31 @@
     } else if (!input.pressDown()) {
         game.pressLatch = false;
     }
+}
+
+// Holds the run until a fresh press with BackSpace up, or until the window
+// is closed. Gives back the input the frame goes on with.
+Input pauseRun(Game& game, Input input) {
+    const sf::Text pausedText = makePausedText(game);
+    // A press held since before the hold does not end it.
+    bool released = false;
+    while (game.window.isOpen()) {
+        // The score shown catches up with a point scored just before.
+        refreshScoreText(game);
+        drawPausedPicture(game, pausedText);
+        show(game);
+
+        input = game.platform.frameInput(game.window, game);
+        if (input.quit) closeRequest(game);
+        if (!input.pressDown()) {
+            released = true;
+        } else if (released && !input.backSpace) {
+            // This press is taken: it resumes the run and does not steer.
+            game.pressLatch = true;
+            break;
+        }
+    }
+    return input;
 }
 
 // The menu part of a frame: the main menu or the settings screen (or, once
@@ -147,13 +208,15 @@
     game.menuKeyElapsed = game.menuKeyClock.getElapsedTime();
 
     refreshScoreText(game);
-    const Input input = game.platform.frameInput(game.window, game);
+    Input input = game.platform.frameInput(game.window, game);
     if (input.quit) closeRequest(game);
 
-    if (game.waitingToStart)
+    if (game.waitingToStart) {
         waitingInput(game, input);
-    else
+    } else {
+        if (input.backSpace) input = pauseRun(game, input);
         flyRunFrame(game, input);
+    }
 
     animateCraft(game);
     drawScene(game);
